The fixture for the folder tests does not handle failed preparation properly. If SetUp stops because the temporary folder is unusable, TearDown discards the user's real XDG_DATA_HOME. If the settings file cannot be written, the test runs on, and the missing-folder case can even pass on an empty file. Please make a failed preparation end the test, restore the real variable in that situation too, and write the settings file in UTF-8 throughout. The fallback to the settings folder should be checked with a DatabasePath setting that demonstrably works, including when the database folder disappears between two starts.

The fixture does two risky things before a test can say anything: it replaces XDG_DATA_HOME for the whole process, and it writes a Pelicast.ini for InitializeHelpers to read. Both can fail, and the present code deals with neither failure correctly. The consequences range from misleading extra failures to a test that passes without having checked anything.

The first problem is the order inside SetUp. It asserts FHome.isValid() first and only then fills FSavedDataHome and FHadDataHome. In GoogleTest a fatal failure in SetUp skips the test body, but TearDown still runs. TearDown then decides by FHadDataHome, which has not been assigned at that point and presumably still has a default of false.

Take a process started with XDG_DATA_HOME set to /srv/data and a temporary folder that cannot be created. Under the present lines SetUp leaves at its first assertion, TearDown takes the else branch, and qunsetenv wipes /srv/data. The InitializeHelpers call that follows then works out the folders from the system default, and later tests in the same process inherit that. With the saving placed before the assertion, FHadDataHome is true, FSavedDataHome holds /srv/data, and TearDown writes back the value it found.

I considered leaving the order alone and having TearDown skip the restoration when SetUp did not finish. That needs another flag whose only purpose is to describe the order of three statements. Saving first needs no extra state, and it is harmless when the variable was never changed, because putting back an identical value has no effect.

The results of qputenv and qunsetenv are also ignored today. If qputenv fails in SetUp, InitializeHelpers would read the user's real location, so that call should be a fatal assertion. In TearDown the same kind of failure should be reported without leaving the function, because InitializeHelpers must still run there. EXPECT_TRUE is therefore right in TearDown and ASSERT_TRUE in SetUp.

TearDown promises in its comment to bring the real folders back, yet nothing confirms it. Comparing SettingsFolder() with Settings() after the final InitializeHelpers settles that cheaply. The two must differ, because Settings() lies under the temporary folder of this one test. The comparison is also safe when the temporary folder is invalid: its path is then empty, Settings() becomes /Pelicast, and a normal data location does not give that result.

The second problem is WriteIni. Its ASSERT_TRUE checks return from WriteIni only, not from the test that calls it. A failed open is recorded, but the test goes on to InitializeHelpers and reports folder mismatches that merely follow from the missing file. Worse, the result of File.write is dropped, and so is any error that appears when the buffered bytes are finally handed to the system.

That second gap allows a false pass. Suppose the disk is full and the missing-folder test writes its setting. The file is opened and created but stays empty, nothing is reported, and DataFolder() equals Settings() simply because there is no DatabasePath to read. That is exactly the value the test expects. Comparing the return value of write with the byte count, and then asserting flush, turns this situation into a failure with the file's own error text.

For the callers I wrap WriteIni in ASSERT_NO_FATAL_FAILURE. Returning a bool or a testing::AssertionResult would work too, but the helper would then have to build its messages by hand, whereas the assertions already inside it give the failing expression and line. The wrapper keeps them and stops the calling test as well. Since forgetting the wrapper is easy, the comment above WriteIni should say why it is needed.

The third problem is encoding. One test builds its content with toUtf8, while the other two pass the path through QFile::encodeName, which follows the locale's rules for file names. That is right for an environment variable holding a path, so SetUp keeps it, but it is the wrong tool for the text of a settings file that the Cyrillic test already expects to be read as UTF-8. If WriteIni takes a QString and does the conversion itself, callers no longer have to choose. For an ASCII path such as /tmp/x/gone the written bytes are the same as before. They can differ when the temporary path has other letters and the locale is not UTF-8, and there the missing-folder test could look for a garbled name and still pass.

Even with a reliable WriteIni, the missing-folder test proves less than its name says. It expects Settings(), which is also the answer when the setting is never recognised. So I want the same settings file to take effect within the same test. With DatabasePath=/tmp/x/gone and no such folder, DataFolder() must be /tmp/x/Pelicast. After creating /tmp/x/gone and calling InitializeHelpers again, it must be /tmp/x/gone. Only the existence of the folder changes between the two starts, so the first answer can only come from the missing folder.

Between those two starts the test should also confirm that the named folder was not created as a side effect. The interface of the folder functions states that neither folder is created by them, so this is existing behaviour and not a new demand. GetDatabaseFileName belongs there as well, because the database is what would end up in the wrong place if the fallback were inconsistent.

The opposite direction deserves its own case: the folder exists at one start and is gone at the next, as with a drive that is no longer mounted. The test first requires DataFolder() to be the named folder, then deletes it and checks that the running program keeps its answer, and finally expects Settings() after the next InitializeHelpers. This rests on the documented rule that both folders are fixed for a run and worked out anew at start-up. A Cyrillic folder name here also exercises the UTF-8 writing with the usual spelling of the section and key. Deleting it with rmdir is enough, since nothing puts files into it.

What remains to keep in mind is that InitializeHelpers is now called up to twice in more tests. The test for folders that stay fixed already does that, so repeated calls are an established use here. The present expectations all stay: the accepted spellings with CRLF, blanks and a trailing slash reach the file byte for byte as before, because only the place of the UTF-8 conversion moves. The comment at the top of the file should mention the new guarantees, so that the next person who writes a case knows what the fixture takes care of.

@@ -3,8 +3,9 @@
  * file. SetUp points XDG_DATA_HOME at a temporary folder; each test then calls InitializeHelpers,
  * as a fresh start would, and reads the folder functions. The settings folder is Pelicast under
  * that location, and the data folder follows DatabasePath in Pelicast.ini only when that folder
- * exists. TearDown restores the variable and works the folders out again; the temporary-file tests
- * need no fixture.
+ * exists. The settings file is written in UTF-8, and a test stops at once when that file cannot be
+ * written in full. TearDown restores the variable, also after a failed SetUp, and works the folders
+ * out again; the temporary-file tests need no fixture.
  */
 #include "core/Folders.h"
 
@@ -29,33 +30,44 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(FHome.isValid());
+        // TearDown also runs when an assertion ends SetUp early, so the real value is saved before
+        // anything here can fail.
+        FHadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         FSavedDataHome = qgetenv("XDG_DATA_HOME");
-        FHadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        ASSERT_TRUE(FHome.isValid()) << FHome.errorString().toStdString();
         // Only takes effect once a test calls InitializeHelpers; until then the folders of the
         // previous start stay.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(FHome.path()));
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(FHome.path())));
     }
 
     void TearDown() override
     {
         if (FHadDataHome)
-            qputenv("XDG_DATA_HOME", FSavedDataHome);
+            EXPECT_TRUE(qputenv("XDG_DATA_HOME", FSavedDataHome));
         else
-            qunsetenv("XDG_DATA_HOME");
+            EXPECT_TRUE(qunsetenv("XDG_DATA_HOME"));
         // Running after the variable is restored brings back the real folders for the tests that
         // follow.
         InitializeHelpers();
+        // The temporary folder is deleted together with the fixture, so the program must not be left
+        // pointing into it.
+        EXPECT_NE(SettingsFolder(), Settings());
     }
 
     QString Settings() const { return FHome.path() + u"/Pelicast"_s; }
 
-    void WriteIni(const QByteArray &Content)
+    // Writes the settings file in UTF-8, whatever the locale, and fails when it cannot be written in
+    // full. A failed assertion leaves only this function and not the test that called it, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void WriteIni(const QString &Content)
     {
         ASSERT_TRUE(QDir().mkpath(Settings()));
         QFile File(Settings() + u"/Pelicast.ini"_s);
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write(Content);
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << File.errorString().toStdString();
+        const QByteArray Bytes = Content.toUtf8();
+        ASSERT_EQ(File.write(Bytes), Bytes.size()) << File.errorString().toStdString();
+        // The bytes may still be in the buffer of File; a full disk can show itself as late as here.
+        ASSERT_TRUE(File.flush()) << File.errorString().toStdString();
     }
 
     QTemporaryDir FHome;
@@ -83,7 +95,7 @@
     ASSERT_TRUE(QDir().mkpath(Database));
     // Lower-case section and key names, blanks round the equals sign, a folder name in Cyrillic
     // and a trailing slash are all accepted; DataFolder comes back without the slash.
-    WriteIni(u"[settings]\r\ndatabasepath = "_s.toUtf8() + Database.toUtf8() + "/\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteIni(u"[settings]\r\ndatabasepath = "_s + Database + u"/\r\n"_s));
     InitializeHelpers();
     EXPECT_EQ(SettingsFolder(), Settings());
     EXPECT_EQ(DataFolder(), Database);
@@ -93,10 +105,21 @@
 
 TEST_F(FoldersTest, MissingDatabaseFolderFallsBackToTheSettingsFolder)
 {
-    WriteIni("[Settings]\nDatabasePath=" + QFile::encodeName(FHome.path()) + "/gone\n");
+    const QString Database = FHome.path() + u"/gone"_s;
+    ASSERT_FALSE(QFileInfo::exists(Database));
+    ASSERT_NO_FATAL_FAILURE(WriteIni(u"[Settings]\nDatabasePath="_s + Database + u"\n"_s));
     InitializeHelpers();
     // The named folder does not exist, so the data folder stays at the settings folder.
+    EXPECT_EQ(SettingsFolder(), Settings());
     EXPECT_EQ(DataFolder(), Settings());
+    EXPECT_EQ(GetDatabaseFileName(), Settings() + u"/Pelicast.db"_s);
+    EXPECT_FALSE(QFileInfo::exists(Database)) << "the database folder is not created at start-up";
+    // The same settings file takes effect once the folder exists. The fallback above therefore comes
+    // from the missing folder and not from a setting that was never read.
+    ASSERT_TRUE(QDir().mkpath(Database));
+    InitializeHelpers();
+    EXPECT_EQ(DataFolder(), Database);
+    EXPECT_EQ(GetDatabaseFileName(), Database + u"/Pelicast.db"_s);
 }
 
 TEST_F(FoldersTest, FoldersStayFixedUntilTheNextStart)
@@ -104,11 +127,29 @@
     InitializeHelpers();
     const QString Database = FHome.path() + u"/db"_s;
     ASSERT_TRUE(QDir().mkpath(Database));
-    WriteIni("[Settings]\nDatabasePath=" + QFile::encodeName(Database) + "\n");
+    ASSERT_NO_FATAL_FAILURE(WriteIni(u"[Settings]\nDatabasePath="_s + Database + u"\n"_s));
     // The new settings file is not read until the next InitializeHelpers.
     EXPECT_EQ(DataFolder(), Settings());
     InitializeHelpers();
     EXPECT_EQ(DataFolder(), Database);
+}
+
+TEST_F(FoldersTest, RemovedDatabaseFolderFallsBackAtTheNextStart)
+{
+    const QString Database = FHome.path() + u"/Архив"_s;
+    ASSERT_TRUE(QDir().mkpath(Database));
+    ASSERT_NO_FATAL_FAILURE(WriteIni(u"[Settings]\nDatabasePath="_s + Database + u"\n"_s));
+    InitializeHelpers();
+    // The setting has to work before the loss of the folder can say anything about the fallback.
+    ASSERT_EQ(DataFolder(), Database);
+    ASSERT_TRUE(QDir().rmdir(Database));
+    // The running program keeps the folder that it started with.
+    EXPECT_EQ(DataFolder(), Database);
+    InitializeHelpers();
+    EXPECT_EQ(SettingsFolder(), Settings());
+    EXPECT_EQ(DataFolder(), Settings());
+    EXPECT_EQ(GetDatabaseFileName(), Settings() + u"/Pelicast.db"_s);
+    EXPECT_FALSE(QFileInfo::exists(Database)) << "the database folder is not created again";
 }
 
 TEST(TempFolderTest, IsAnExistingFolderWithoutTrailingDelimiter)
